In the map-walk and minimal-map tests, a wrong QueryInterface answer can lead to a Release through a pointer that is no object, which takes down the whole test program. Such an answer should show up as an ordinary, clearly worded failure, so that the remaining tests still run.

In the map walk, each case starts answer at the address 1, so that a failed query which does not write null can be noticed. The only guard before the block that gives the reference back is if (answer), and the address 1 passes it. The very defect that the start value is meant to expose therefore ends in a virtual call through address 1. The minimal-map test has a similar weakness: it checks the identity query with EXPECT_EQ, which lets the test go on, and then calls Release on answer whatever it holds. It also uses object without checking that CreateInstance made one.

Suppose a query returns E_NOINTERFACE, as expected, but leaves answer at 1. Today answer != nullptr is true where c.answers is false, so one check fails, and then the block is entered and the program most likely crashes. With the new condition the same case fails that check, and also fails a comparison with untouched that says the pointer was not written. The block is then skipped and the loop goes on. A correct answer of S_OK with a real pointer still enters the block and has its count checked as before.

I keep the start value, because starting from null would hide the missing write. I also keep EXPECT in the loop, because an ASSERT would end the test at the first bad case and lose the later ones. The minimal-map test is a single sequence whose next step needs the answer, so ASSERT suits it there. If its identity query fails and leaves answer null, the test now stops at the status check instead of calling Release on null.

One limit remains. A query that reports success with some other bad pointer still reaches the block in the map walk, since the test cannot tell such a pointer from a real interface. If a failed query wrongly takes a reference, the test does not give it back, so later count checks probably fail as well. I accept that, because the first failure already names the case through SCOPED_TRACE.

@@ -229,10 +229,15 @@
         SCOPED_TRACE(c.name);
         // A non-null start value shows that a failed query writes null itself instead of leaving
         // the caller's pointer alone.
-        void* answer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(object->QueryInterface(c.iid, &answer), c.result);
+        void* const untouched = reinterpret_cast<void*>(1);
+        void* answer = untouched;
+        const ZefResult result = object->QueryInterface(c.iid, &answer);
+        EXPECT_EQ(result, c.result);
+        EXPECT_NE(answer, untouched) << "the query did not write the caller's pointer";
         EXPECT_EQ(answer != nullptr, c.answers);
-        if (answer) {
+        // The start value is no object and a failed query hands over no reference, so neither is
+        // released: the checks above have reported the fault and the next case still runs.
+        if (ZefSucceeded(result) && answer != nullptr && answer != untouched) {
             // One reference is the ZefPtr's and one came with the answer. The Release below gives
             // the second back, so the next case starts from 1 again.
             EXPECT_EQ(object->GetRefCount(), 2);
@@ -255,9 +260,12 @@
 TEST_F(ZefObjectBaseTest, IdentityAnswersTheFirstEntryOfAMinimalMap)
 {
     ZefPtr<ZefObjectBase> object = TestPlain::sClass.CreateInstance();
+    ASSERT_TRUE(object);
     void* answer = nullptr;
-    EXPECT_EQ(object->QueryInterface(XUnknown::kIid, &answer), S_OK);
-    EXPECT_EQ(answer, static_cast<void*>(object.Get()));
+    // The release below needs the object's own address, so any other answer ends the test here.
+    ASSERT_EQ(object->QueryInterface(XUnknown::kIid, &answer), S_OK)
+        << "the identity query failed on a map with only the identity entry";
+    ASSERT_EQ(answer, static_cast<void*>(object.Get())) << "the identity answer is not the object itself";
     static_cast<XUnknown*>(answer)->Release();
     EXPECT_EQ(object->QueryInterface(ITestGadget::kIid, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
